The wrapped forward calls itself a MIME 1.0 mail, yet it never says when its contents are not plain ASCII. A notice in another language, or a carried mail with accented letters, goes out with no transfer encoding or notice charset declared, and a non-ASCII subject stands raw in the header. Recipients then have to guess, and strict readers may garble the text. Such forwards should declare their 8-bit parts, name the notice's charset and carry an encoded subject. Pure ASCII forwards must stay as they are. A notice file that cannot be read whole should give way entirely to the built-in notice.

The forward that mbox_forward_wrapped builds has a multipart/mixed header, a text/plain part with the notice and a message/rfc822 part with the received mail. None of these three headers has a Content-Transfer-Encoding field. RFC 2045 makes 7bit the default when the field is missing, so the forward promises bytes up to 0x7F whatever it really holds.

That promise is easily broken. The notice is either the file named by g_mbox_notice_file or the catalogue message kMsgForwardNotice, and both can be in a language with accented letters. The carried mail is outside text, copied without looking at its bytes. The subject comes from the catalogue through kMsgForwardSubject and is printed raw after "Subject: ".

A notice file holding "Grüße" in UTF-8 shows the effect. Its bytes include C3 BC and C3 9F, but the part header today is only "Content-Type: text/plain" and an empty line, which means US-ASCII in 7bit. With the new lines the same part says "Content-Type: text/plain; charset=utf-8", then "Content-Transfer-Encoding: 8bit", then the empty line. The multipart header gets the 8bit line too, because RFC 2045 does not allow a multipart to claim less than one of its parts.

The difficulty is the order of writing. A header precedes the text it describes, and today write_notice and copy_mail send their text straight into out after the headers are already there. Everything a header has to state must therefore be known before the first fio_printf. Patching the headers afterwards would need reserved space in the file, so I prefer to look at the texts first and write once.

For the notice this means holding it in memory, which is reasonable for a short introduction. The new notice_text returns the text, and the caller asks has_high_byte about it. The built-in message remains the fallback, exactly as before, for an empty path or a file that does not open.

Reading the file into a string needs a check that fio_copy_stream gives today through its result: a short read must not pass for the end of the file. I take the length from file_size first, read until fio_read returns 0 and accept the text only if both lengths agree. This also removes an awkward case. Today a copy that fails halfway can leave part of the file in the forward with the built-in text right behind it, while the new order writes one or the other.

For the carried mail I do not want it in memory, since it can be large. It has to be read twice, and both passes must select the same text. The loop in copy_mail leaves out the binary header and the kludge lines of a netmail, and it stops after kForwardHeaderLines body lines when header_only is set. A separate scan over the raw file would see bytes that the forward does not carry and would label it wrongly.

So the loop becomes walk_carried, which passes each piece of text to a callable together with the flag that a line ends there. copy_mail supplies a callable that writes, and carries_high_byte supplies one that stops at the first byte above 0x7F. With header_only set, a mail whose only accented letter is in its twelfth body line stays unlabelled, because that line is not carried. Without header_only the same mail is labelled 8bit.

The loop's last step needs care. Today a newline is added when the text ends without one, even when the unfinished line was a skipped kludge line. I keep that by calling the callable with an empty piece and ends set to true, so copy_mail produces the same bytes as before. When header_only breaks the loop, at_start is true and no extra newline appears.

Naming the notice's charset is a judgement, because nothing in these lines records it. Strict UTF-8 validation is a good test: legacy 8-bit text rarely passes it by chance. utf8_length therefore rejects overlong forms, surrogates and values above U+10FFFF, and a sequence cut off at the end of the text. Anything that fails is called unknown-8bit, the name RFC 1428 provides for this case, which is more honest than guessing a code page. The Latin-1 form of "Grüße" has the byte FC, which starts no valid sequence, so it gets that label.

The carried part needs no charset from me, because message/rfc822 brings its own header. An alternative would be to encode the carried mail as quoted-printable or base64, but RFC 2046 allows only 7bit, 8bit or binary for message/rfc822. Declaring 8bit is the permitted way, and it leaves the copy faithful.

The subject cannot be declared by a field, so it needs RFC 2047 encoded words. "Größe" in UTF-8 goes out raw today and becomes "=?utf-8?q?Gr=C3=B6=C3=9Fe?=". Long subjects are split into several words on folded lines, and a UTF-8 character is never cut across two words, which the RFC forbids. I keep the word at 66 characters, so that the first line stays within the limit of 76 together with "Subject: ". The value copied into dest.link.subject stays the plain catalogue text, since it is a queue field and not a header line.

While doing this I also replace b1, b2 and b3 with one boundary string. The three numbers are repeated in four format strings that have to agree, and I am touching all of them anyway. The string has the same form, "=_", the three numbers joined by dots, then "_=", so the delimiters look as they do now. The header comment for MBOX_FORWARD_QFLAGS calls the forward a complete mail text with its own headers, so probably no later stage would supply the missing fields.

Tests should first pin that an ASCII notice, mail and subject give a forward without any Content-Transfer-Encoding line or charset. Then a UTF-8 notice, a Latin-1 notice and an 8-bit mail behind an ASCII notice should each be labelled in the right places, with the multipart header labelled in all three. A netmail whose only high byte is in a kludge line should stay unlabelled, and so should the header-only case above. A long accented subject should decode back to the catalogue text.

@@ -36,10 +36,10 @@
 #include "mailxport/pop3.h"
 
 // Path of the text that introduces a wrapped forward. While it is empty, or when the file cannot
-// be opened or copied, write_notice uses the built-in message kMsgForwardNotice instead.
+// be opened or read whole, notice_text uses the built-in message kMsgForwardNotice instead.
 char g_mbox_notice_file[80];
-// When set, copy_mail stops after the mail's header block and the first kForwardHeaderLines lines
-// of its body.
+// When set, walk_carried stops after the mail's header block and the first kForwardHeaderLines
+// lines of its body.
 bool g_mbox_forward_header_only;
 
 // The initialisers are positional, so their order must follow the members of MboxHooks. The
@@ -112,9 +112,15 @@
 constexpr uint8_t kSpoolPickupOn = 0x02;      // GeneralConfig.spool_flags bit 1
 constexpr uint8_t kSpoolsOff = 0x80;          // GeneralConfig.session_flags bit 7
 constexpr uint8_t kGatewayInetToFido = 0x04;  // GeneralConfig.queue_flags bit 2
-// Counts body lines, not header lines: copy_mail starts counting after the empty line that ends
+// Counts body lines, not header lines: walk_carried starts counting after the empty line that ends
 // the header.
 constexpr int kForwardHeaderLines = 10;
+// The header line of a part that holds bytes above 0x7F, and of the multipart around it. Without
+// it RFC 2045 lets a reader assume 7-bit text.
+constexpr char kEightBitLine[] = "Content-Transfer-Encoding: 8bit\n";
+// Longest encoded word of the subject. RFC 2047 allows 75 characters, but also only 76 for the
+// whole line, and the first word shares its line with "Subject: ".
+constexpr size_t kEncodedWordMax = 66;
 
 // KEEP and REFUSE both leave the mail in its store and differ only in what was logged. DELETE
 // reports the mail as processed without decoding it, and only ACCEPT reaches the size check and
@@ -409,7 +415,7 @@
   std::string addr = account_address(a);
   mdec_classify(message, cls, a, addr.empty() ? nullptr : addr.c_str());
   // Mail addressed to others must not act for a node: without a node it goes to judge_unknown, and
-  // no dialect can claim it. The netmail bit survives because copy_mail needs it to skip the
+  // no dialect can claim it. The netmail bit survives because walk_carried needs it to skip the
   // binary message header.
   if (!(cls->marks & MC_MARK_ADDRESSED)) {
     cls->marks &= uint8_t(~MC_MARK_FIX);
@@ -456,9 +462,61 @@
   return deliver(ctx, message, number, complete, cls, auto_mail);
 }
 
-// Copies the received mail into the forward, faithfully: long lines are
-// not broken, CR LF becomes LF.
-bool copy_mail(FileHandle* in, FileHandle* out, bool netmail, bool header_only) {
+// Whether the text needs more than 7-bit ASCII.
+bool has_high_byte(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(s[i]) > 0x7F) return true;
+  return false;
+}
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when no sound one stands there. i must
+// lie within the text.
+size_t utf8_length(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t more;
+  if (c < 0x80)
+    more = 0;
+  else if (c >= 0xC2 && c <= 0xDF)
+    more = 1;
+  else if (c >= 0xE0 && c <= 0xEF)
+    more = 2;
+  else if (c >= 0xF0 && c <= 0xF4)
+    more = 3;
+  else
+    return 0;
+  if (s.size() - i <= more) return 0;
+  // After four of the lead bytes the second byte has a narrower range: it rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k <= more; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return more + 1;
+}
+
+bool utf8_ok(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8_length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The charset name for a text with high bytes. Nothing records which code page a notice was
+// written in, so text that is not UTF-8 gets the name RFC 1428 has for that case.
+const char* text_charset(const std::string& s) { return utf8_ok(s) ? "utf-8" : "unknown-8bit"; }
+
+// Walks through the part of the received mail that a forward carries. take(text, length, ends)
+// gets it piece by piece without line ends; ends tells that a line ends behind the piece. A false
+// answer of take stops the walk, which then returns false. The look at the bytes and the copy both
+// go through here, so they always see the same text.
+template <typename Take>
+bool walk_carried(FileHandle* in, bool netmail, bool header_only, Take take) {
   fio_seek(in, 0, SEEK_SET);
   if (netmail) {
     uint8_t skip[MSG_HEADER_SIZE];
@@ -474,7 +532,7 @@
   while (fio_gets(line, in) != nullptr) {
     size_t n = std::strlen(line);
     // A line longer than the buffer arrives in pieces, and only the last one has a line end.
-    // Writing '\n' only for that piece is what keeps long lines whole.
+    // Reporting an end only for that piece is what keeps long lines whole.
     bool ends = n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r');
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     if (at_start) {
@@ -486,10 +544,7 @@
       // entirely.
       skipping = netmail && line[0] == '\x01';
     }
-    if (!skipping) {
-      if (n > 0 && fio_write(line, 1, n, out) != n) return false;
-      if (ends && fio_putc('\n', out) == EOF) return false;
-    }
+    if (!skipping && !take(line, n, ends)) return false;
     if (ends) {
       // at_start is needed here: a long header line may end in a piece that holds only the line
       // end, and that is not the empty line closing the header.
@@ -501,24 +556,48 @@
     }
     at_start = ends;
   }
-  if (!at_start && fio_putc('\n', out) == EOF) return false;
-  return true;
-}
-
-// Returns false only when the built-in text could not be written in full; trouble with the
-// configured file merely leads to that text.
-bool write_notice(FileHandle* out) {
+  // A text that stops inside a line gets the missing line end.
+  return at_start || take("", 0, true);
+}
+
+// Copies the received mail into the forward, faithfully: long lines are
+// not broken, CR LF becomes LF.
+bool copy_mail(FileHandle* in, FileHandle* out, bool netmail, bool header_only) {
+  return walk_carried(in, netmail, header_only, [out](const char* text, size_t n, bool ends) {
+    if (n > 0 && fio_write(text, 1, n, out) != n) return false;
+    return !ends || fio_putc('\n', out) != EOF;
+  });
+}
+
+// Whether the text that copy_mail would write with the same arguments has a byte above 0x7F. The
+// walk ends at the first one.
+bool carries_high_byte(FileHandle* in, bool netmail, bool header_only) {
+  bool high = false;
+  walk_carried(in, netmail, header_only, [&high](const char* text, size_t n, bool) {
+    high = has_high_byte(text, n);
+    return !high;
+  });
+  return high;
+}
+
+// The text that introduces a forward: the configured file, or the built-in text when there is none
+// or it cannot be read whole.
+std::string notice_text() {
   if (g_mbox_notice_file[0] != '\0') {
     char path[sizeof g_mbox_notice_file + 1];
     std::snprintf(path, sizeof path, "%s", g_mbox_notice_file);
     if (FileHandle* f = fio_open(static_cast<const char*>(path), "rbCs")) {
-      int r = fio_copy_stream(f, out);
+      // fio_read answers a failed read like the end of the file, so only the comparison with the
+      // file's size tells whether the text is complete.
+      long size = file_size(f);
+      std::string text;
+      char buf[1024];
+      for (size_t n; (n = fio_read(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
       fio_close(f);
-      if (r == 0) return true;
-    }
-  }
-  std::string text = msg(kMsgForwardNotice);
-  return fio_write(text.data(), 1, text.size(), out) == text.size();
+      if (size >= 0 && text.size() == size_t(size)) return text;
+    }
+  }
+  return msg(kMsgForwardNotice);
 }
 
 // The sender's user part: the account's mail user, else the local part
@@ -552,6 +631,61 @@
   // failed append.
   if (fio_close(f) != 0) r = -1;
   return r;
+}
+
+// A header value in ASCII: unchanged when it is that already, else as RFC 2047 encoded words, each
+// further one on a folded line of its own.
+std::string header_text(const std::string& text) {
+  if (!has_high_byte(text.data(), text.size())) return text;
+  bool utf8 = utf8_ok(text);
+  const std::string open = std::string("=?") + text_charset(text) + "?q?";
+  std::string out = open;
+  size_t used = open.size();
+  for (size_t i = 0; i < text.size();) {
+    // A character of several bytes must not be divided between two words.
+    size_t n = utf8 ? utf8_length(text, i) : 1;
+    std::string piece;
+    for (size_t k = 0; k < n; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < 0x80 && std::isalnum(c)) {
+        piece += char(c);
+      } else if (c == ' ') {
+        piece += '_';
+      } else {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "=%02X", unsigned(c));
+        piece += hex;
+      }
+    }
+    // The 2 is the "?=" that closes the word.
+    if (used + piece.size() + 2 > kEncodedWordMax) {
+      out += "?=\n " + open;
+      used = open.size();
+    }
+    out += piece;
+    used += piece.size();
+    i += n;
+  }
+  return out + "?=";
+}
+
+// A boundary from the time, the processor time used and the unique counter.
+std::string make_boundary() {
+  std::string out = "=_" + std::to_string((unsigned long)std::time(nullptr));
+  out += "." + std::to_string((unsigned long)std::clock());
+  out += "." + std::to_string((unsigned long)util_unique_next());
+  return out + "_=";
+}
+
+// Writes the delimiter and the header block of one part. The caller makes sure that the output
+// stands at the start of a line.
+bool open_part(FileHandle* out, const std::string& boundary, const std::string& type, bool high) {
+  return fio_printf(out, "--%s\nContent-Type: %s\n%s\n", boundary.c_str(), type.c_str(),
+                    high ? kEightBitLine : "") >= 0;
+}
+
+bool write_text(FileHandle* out, const std::string& text) {
+  return fio_write(text.data(), 1, text.size(), out) == text.size();
 }
 
 }  // namespace
@@ -732,11 +866,15 @@
     return MBOX_FWD_DROPPED;
   }
 
-  // These three numbers form the boundary and must appear in the same order in the Content-Type
-  // line and in each delimiter below, or a reader would not find the parts.
-  unsigned long b1 = (unsigned long)std::time(nullptr);
-  unsigned long b2 = (unsigned long)std::clock();
-  unsigned long b3 = (unsigned long)util_unique_next();
+  // A header stands before the text it describes, so the notice is read and the mail looked
+  // through before anything is written.
+  bool netmail = (cls->dialects & MC_DIAL_NETMAIL) != 0;
+  std::string notice = notice_text();
+  bool notice_high = has_high_byte(notice.data(), notice.size());
+  bool mail_high = carries_high_byte(message, netmail, g_mbox_forward_header_only);
+  std::string notice_type = "text/plain";
+  if (notice_high) notice_type += std::string("; charset=") + text_charset(notice);
+  std::string boundary = make_boundary();
   char path[CFG_PATH_SIZE + 32];
   FileHandle* out = nullptr;
   for (int tries = 0; tries < 5 && out == nullptr; ++tries) {
@@ -759,20 +897,23 @@
   // closed and deleted below.
   ok = ok && fio_printf(out, "From: Kovaline <%s@%s>\nTo: %s\n", user.c_str(), domain.c_str(), reply) >= 0;
   // Of the three line ends after the boundary parameter, the first closes that header line and the
-  // second is the empty line that ends the header block.
+  // second is the empty line that ends the header block. The line that declares 8-bit text stands
+  // between them; the multipart needs it as soon as one of its parts does.
   ok = ok && fio_printf(out,
                         "Subject: %s\nX-Mailer: Kovaline 2.24\nDate: %s\nAuto-Submitted: auto-replied\n"
-                        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"=_%lu.%lu.%lu_=\"\n\n\n",
-                        subject.c_str(), date.c_str(), b1, b2, b3) >= 0;
-  ok = ok && fio_printf(out, "--=_%lu.%lu.%lu_=\nContent-Type: text/plain\n\n", b1, b2, b3) >= 0;
-  ok = ok && write_notice(out);
-  // The leading line ends make sure the delimiter starts on a line of its own, even if the notice
-  // text does not end with one.
-  ok = ok && fio_printf(out, "\n\n--=_%lu.%lu.%lu_=\nContent-Type: message/rfc822\n\n", b1, b2, b3) >= 0;
-  ok = ok && copy_mail(message, out, (cls->dialects & MC_DIAL_NETMAIL) != 0, g_mbox_forward_header_only);
+                        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"%s\"\n%s\n\n",
+                        header_text(subject).c_str(), date.c_str(), boundary.c_str(),
+                        notice_high || mail_high ? kEightBitLine : "") >= 0;
+  ok = ok && open_part(out, boundary, notice_type, notice_high);
+  // The added line ends make sure the next delimiter starts on a line of its own, even if the
+  // notice text does not end with one.
+  ok = ok && write_text(out, notice + "\n\n");
+  // No charset here: the carried mail has a header of its own that speaks for its text.
+  ok = ok && open_part(out, boundary, "message/rfc822", mail_high);
+  ok = ok && copy_mail(message, out, netmail, g_mbox_forward_header_only);
   // The line end before a delimiter belongs to the delimiter (RFC 2046):
   // without one of its own the carried mail would lose its last one.
-  ok = ok && fio_printf(out, "\n--=_%lu.%lu.%lu_=--\n\n", b1, b2, b3) >= 0;
+  ok = ok && fio_printf(out, "\n--%s--\n\n", boundary.c_str()) >= 0;
   // A queued forward lets the original mail leave its store, so the copy has to be on disk before
   // that.
   ok = ok && fio_sync(out) == 0;
